The view mode of plot_bench goes through its redraws a single time, so one moment of load on the machine can decide a step's time and the worst figure. The numbers mode always takes the best of three, with no way to ask for more. Let both modes take an optional run count after their present argument, and report the best time of each measurement over that many runs. Without the count, keep three runs for numbers, one for view, and the same output lines. A count below 1 should exit with status 2. Decoding stays timed once.

The two modes treat noise very differently today. In numbers, every computation goes through best_of with a literal 3, so a disturbed run is discarded if another one goes better. In view, the envelope is computed once, the first draw happens once, and the step lambda calls each redraw once and prints the result straight away. Whatever the machine does during that one call ends up in the output.

The worst_ms line suffers most from this. It is a maximum over single measurements, so it is drawn to whichever step happened to be interrupted. Suppose the wheel step normally takes 4.0 ms of wall time, the slowest step normally takes 6.0 ms, and another process takes the core during the wheel redraw, so that it records 9.0 ms. The present code then prints 9.0 for that step and 9.0 as the worst wall time, although neither figure says much about the drawing code.

The CPU column softens this, because cpu_now reads the clock of the calling thread. It does not remove it, since cache and frequency effects also reach CPU time. The wall column is the figure that last_plot_ms gives, so it deserves the same protection as the numbers get.

The obvious approach is to wrap the call inside step in best_of, but that would measure the wrong thing. The steps share one PltTrackStruct, and some of them move its window: on_right_press doubles the width of the window and on_wheel shifts it. Three calls of a zoom-out would draw three different windows, and the next step would start from a range that its name no longer describes.

So I repeat the whole sequence rather than the single step. One run builds a fresh state with plot_track_classic, creates a fresh TrackView on it, draws it and performs every step in the present order. Step number i of one run therefore starts from the same window as step number i of any other run, and taking the minimum across runs compares like with like. This also gives envelope_s and first_draw_ms several samples, which looping over the steps on one kept state would not do.

This splits view into three parts. synthetic_track generates the samples, view_run performs one run and returns its times in a ViewTimes, and view owns the repetition and the printing. Only one QApplication may exist in a process, so it is built once in view, before the first run. Qt's start-up thus stays out of the envelope time as it does now. The samples are also generated once, because they are only read and are the largest buffer in this mode.

keep_best merges a run into the best so far by lowering each time separately. Wall and CPU times are minimised independently, so the two figures on one line may come from different runs. I accept that, because each column answers its own question, and tying them together would mean choosing one of them as the key. The merge pairs steps by index, which is safe because every run records the same steps in the same order.

The worst figures are then the maximum over the best time of each step, not the best of each run's maximum. With three runs where the wheel step records 4.0, 9.0 and 4.2 ms of wall time and the slowest step records 6.0, 6.1 and 6.3 ms, the new code prints 4.0 for the wheel and 6.0 as the worst. The best of each run's maximum would also be 6.0 here, but if every run had a stall in a different step, that figure would keep one of the stalls, while the per-step minimum drops them all.

With a single run the result is built exactly as before: the best is that run, and the maxima run over its steps. The first draw is still not recorded as a step, so it still does not count towards the worst figures. The formats of envelope_s, first_draw_ms, the step lines and worst_ms stay as they are, since the helper script probably reads them by name.

There is one change in when the output appears. The view lines used to come out while the steps ran, and now they are printed together after the last run, because a best time is only known then. If the process died halfway, the times of the completed steps would be lost. For a benchmark whose output is consumed once it has finished, I think that is acceptable.

The first draw needs some care in reading. In the first run it may include work that Qt does once per process, such as loading fonts, and later runs probably skip that work. With several runs, first_draw_ms therefore describes the first draw of a new view and not necessarily that of a new process. Keeping one run as the default for view preserves the present meaning for anyone who does not pass a count.

On the numbers side the change is small: the count replaces the literal 3 in all six best_of calls. Decoding stays a single measurement, since it reads the file and the later computations work on the samples in memory. The comment beside it speaks of three runs, so it has to speak of the requested count instead.

In main the count comes from argv[3] through std::atoi, in keeping with the std::atof already used for the minutes. Today a third argument is silently ignored, so numbers FILE 10 still takes the best of three and view 60 0 runs normally. Afterwards the former takes the best of ten, and the latter returns 2, the status already used for wrong arguments. The lower bound matters: with zero runs best_of would return its start value of 1e9, which would be printed as if it were a time. Text that does not start with a number becomes 0 and is refused the same way.

A check of this should pin down the interface rather than the timings, which vary. Both modes without a count must print the same line names in the same order as before, and with a count of 3 they must print each name once, not three times. A count of 0 or a word must give status 2 with no output. The worst wall figure must also equal the largest wall figure among the step lines, whatever the count.

@@ -1,7 +1,8 @@
 // Helper of bench/plot_speed.sh: times the numbers behind the meter's plots
 // and the redraws of the waveform view, in-process.
-//   plot_bench numbers FILE        decode FILE, then time each plot's numbers (best of 3)
-//   plot_bench view MINUTES        redraw times of the waveform view of a synthetic stereo track
+//   plot_bench numbers FILE [RUNS]  decode FILE, then time each plot's numbers (best of RUNS, default 3)
+//   plot_bench view MINUTES [RUNS]  redraw times of the waveform view of a synthetic stereo track
+//                                   (best of RUNS for each time, default 1)
 #include <QApplication>
 
 #include <algorithm>
@@ -47,11 +48,11 @@
     return best;
 }
 
-int numbers(const char* file) {
+int numbers(const char* file, int runs) {
     AudioTrack t;
     const auto t0 = Clock::now();
     if (!t.open(file)) return 1;
-    // Decoding is timed once, unlike the numbers below, which each take the best of three runs on
+    // Decoding is timed once, unlike the numbers below, which each take the best of `runs` runs on
     // the samples already in memory.
     std::printf("decode %.4f\n", since(t0));
     const SampleView v(t.Y);
@@ -60,26 +61,39 @@
     // away. One result from each computation is enough for that.
     volatile double sink = 0;
     // Times the RMS levels and their histogram together, since the plot needs both.
-    std::printf("rms_histogram %.4f\n", best_of(3, [&] {
+    std::printf("rms_histogram %.4f\n", best_of(runs, [&] {
                     auto l = rms_levels(v, fs);
                     sink = sink + density_histogram(l->levels_db, 100).heights[0];
                 }));
-    std::printf("level_histogram %.4f\n", best_of(3, [&] {
+    std::printf("level_histogram %.4f\n", best_of(runs, [&] {
                     sink = sink + mono_mix_histogram(v, 100).heights[0];
                 }));
-    std::printf("vivacity %.4f\n", best_of(3, [&] { sink = sink + dynamic_vivacity_numbers(v, fs).max_value; }));
-    std::printf("distribution %.4f\n", best_of(3, [&] { sink = sink + amplitude_distribution(v, fs).columns; }));
-    std::printf("envelope %.4f\n", best_of(3, [&] { sink = sink + plot_track_classic(v, fs).tb.size(); }));
-    std::printf("spectrogram %.4f\n", best_of(3, [&] {
+    std::printf("vivacity %.4f\n", best_of(runs, [&] { sink = sink + dynamic_vivacity_numbers(v, fs).max_value; }));
+    std::printf("distribution %.4f\n", best_of(runs, [&] { sink = sink + amplitude_distribution(v, fs).columns; }));
+    std::printf("envelope %.4f\n", best_of(runs, [&] { sink = sink + plot_track_classic(v, fs).tb.size(); }));
+    std::printf("spectrogram %.4f\n", best_of(runs, [&] {
                     sink = sink + spectrogram_numbers(v, fs, kSpectrogramRows).segments;
                 }));
     return 0;
 }
 
-int view(double minutes) {
-    const int fs = 44100;
-    // One minute makes 60 * 44100 = 2,646,000 frames, and twice as many floats because left and
-    // right are interleaved.
+struct StepTime {
+    const char* name = nullptr;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// The times of one run of the view, or the best ones of several runs.
+struct ViewTimes {
+    double envelope_s = 0;
+    double first_draw_ms = 0;
+    std::vector<StepTime> steps;
+};
+
+// The interleaved stereo samples that the view mode draws.
+std::vector<float> synthetic_track(double minutes, int fs) {
+    // At 44100 Hz one minute makes 60 * 44100 = 2,646,000 frames, and twice as many floats because
+    // left and right are interleaved.
     const auto frames = static_cast<std::size_t>(minutes * 60 * fs);
     std::vector<float> samples(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -91,34 +105,40 @@
         samples[2 * f] = static_cast<float>(0.6 * swell * std::sin(2 * M_PI * 220 * t));
         samples[2 * f + 1] = static_cast<float>(0.5 * swell * std::sin(2 * M_PI * 330 * t));
     }
-    // QApplication keeps references to argc and argv, so they are locals that live as long as app.
-    // The name is a writable array and the list ends in a null pointer, as in a real command line.
-    int argc = 1;
-    char name[] = "plot_bench";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    // Taken after QApplication is built, so Qt's start-up stays out of the envelope time.
+    return samples;
+}
+
+// Lowers each time in `best` to the one in `run` where that is smaller. Every run records the same
+// steps in the same order, so they are paired by index.
+void keep_best(ViewTimes& best, const ViewTimes& run) {
+    best.envelope_s = std::min(best.envelope_s, run.envelope_s);
+    best.first_draw_ms = std::min(best.first_draw_ms, run.first_draw_ms);
+    for (std::size_t i = 0; i < best.steps.size(); ++i) {
+        best.steps[i].wall_ms = std::min(best.steps[i].wall_ms, run.steps[i].wall_ms);
+        best.steps[i].cpu_ms = std::min(best.steps[i].cpu_ms, run.steps[i].cpu_ms);
+    }
+}
+
+// One run through all redraws, on a new state and a new view: the steps depend on the range left
+// by the one before, so only the whole sequence can be repeated. Needs a QApplication.
+ViewTimes view_run(const std::vector<float>& samples, int fs) {
+    ViewTimes times;
     const auto t0 = Clock::now();
     PltTrackStruct state = plot_track_classic(SampleView(std::span<const float>(samples), 2), fs);
-    const double envelope = since(t0);
+    times.envelope_s = since(t0);
     plot::TrackView v(state);
     v.resize(plot::Figure::kWidth, plot::Figure::kHeight);
     v.plot();
-    std::printf("envelope_s %.4f\n", envelope);
-    std::printf("first_draw_ms %.1f\n", v.last_plot_ms());
+    times.first_draw_ms = v.last_plot_ms();
     const double total = state.tot_time;
-    double worst = 0, worst_cpu = 0;
-    // Runs one redraw and reports two times of different scope: wall is what the view recorded for
-    // its last plot, while cpu covers the whole call on this thread, handlers included. Both
-    // maxima are updated here, so the first draw above does not count towards the worst figures.
+    // Runs one redraw and records two times of different scope: wall is what the view recorded for
+    // its last plot, while cpu covers the whole call on this thread, handlers included. The first
+    // draw above is not a step, so it does not count towards the worst figures.
     auto step = [&](const char* what, const std::function<void()>& f) {
         const double c0 = cpu_now();
         f();
         const double cpu_ms = (cpu_now() - c0) * 1000.0;
-        worst = std::max(worst, v.last_plot_ms());
-        worst_cpu = std::max(worst_cpu, cpu_ms);
-        std::printf("%s_ms wall %.1f cpu %.1f\n", what, v.last_plot_ms(), cpu_ms);
+        times.steps.push_back({what, v.last_plot_ms(), cpu_ms});
     };
     step("whole", [&] { v.plot(); });
     // Starts a third of the way in and spans 600 seconds, which fits inside the track only from 15
@@ -136,6 +156,33 @@
     // Selecting from 0 to the total returns to the full track directly, whatever range the
     // zoom-outs reached.
     step("whole_again", [&] { state.on_select(0.0, total); });
+    return times;
+}
+
+int view(double minutes, int runs) {
+    const int fs = 44100;
+    const std::vector<float> samples = synthetic_track(minutes, fs);
+    // QApplication keeps references to argc and argv, so they are locals that live as long as app.
+    // The name is a writable array and the list ends in a null pointer, as in a real command line.
+    int argc = 1;
+    char name[] = "plot_bench";
+    char* argv[] = {name, nullptr};
+    // Built before the first run, so Qt's start-up stays out of the envelope time.
+    QApplication app(argc, argv);
+
+    ViewTimes best = view_run(samples, fs);
+    for (int i = 1; i < runs; ++i) keep_best(best, view_run(samples, fs));
+
+    std::printf("envelope_s %.4f\n", best.envelope_s);
+    std::printf("first_draw_ms %.1f\n", best.first_draw_ms);
+    // The worst figures are the largest of the steps' best times, so a stall in one run does not
+    // decide them when there are others.
+    double worst = 0, worst_cpu = 0;
+    for (const StepTime& s : best.steps) {
+        worst = std::max(worst, s.wall_ms);
+        worst_cpu = std::max(worst_cpu, s.cpu_ms);
+        std::printf("%s_ms wall %.1f cpu %.1f\n", s.name, s.wall_ms, s.cpu_ms);
+    }
     std::printf("worst_ms wall %.1f cpu %.1f\n", worst, worst_cpu);
     return 0;
 }
@@ -145,7 +192,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    if (mode == "numbers") return numbers(argv[2]);
-    if (mode == "view") return view(std::atof(argv[2]));
+    // 0 stands for "not given": each mode then uses its own default.
+    int runs = 0;
+    if (argc > 3) {
+        runs = std::atoi(argv[3]);
+        if (runs < 1) return 2;
+    }
+    if (mode == "numbers") return numbers(argv[2], runs ? runs : 3);
+    if (mode == "view") return view(std::atof(argv[2]), runs ? runs : 1);
     return 2;
 }
